The demo update server decides at start whether it offers the newer release or the running one, and that choice holds until it is restarted. To show both "no update" and "update available" in one session, the server has to be stopped and started with another option.

Let the offer be switched while the server runs. A POST to `/offer` with `release=newer` or `release=running` changes what `/updateInfo.html` describes from then on, and a GET of `/offer` tells which is on offer. Other values get status 400 and change nothing. The start option still sets the first offer.

The choice between the two releases is made in `updateDescription`, which reads `options.announceUpdate` and takes either `kNewerVersionDate` or `kBuiltInVersionDate`. The `/updateInfo.html` handler captures `options` by value when `registerUpdateSite` runs, so the flag in that copy can never change afterwards. That is the whole cause: the description is built afresh for every request, but always from the same frozen flag. Somebody who wants to show the program finding no update and then finding one needs two server starts.

The date is the only part of the description that depends on the flag. The URL is built from the host and `kReleasePath`, and the checksum is taken over `releaseBody()`, whichever release is on offer. The download handler sends that same `releaseBody()` too. So a switch only has to replace the source of one boolean. A download that is under way when the offer changes keeps its own body, and its bytes still match the checksum announced before the switch.

I keep the current offer in a `std::atomic<bool>` held by a `std::shared_ptr`, created inside `registerUpdateSite` and initialised from `options.announceUpdate`. The handlers need shared ownership because they outlive the registering call, and the flag has to be atomic because httplib serves requests from a pool of threads. A global flag in the anonymous namespace would be shorter, but `update_check_test.cpp` registers the site on several servers with different options, and those must not influence one another. One flag per registration keeps them apart. `updateDescription` then takes the host and the boolean instead of the whole `DemoOptions`, so that it cannot read the stale start value by mistake.

For the switch itself I choose a POST to `/offer` with a `release` parameter. Adding a query parameter to `/updateInfo.html` would not help, because the program under demonstration asks for its own fixed address and nobody can add to that by hand. Changing the offer through a GET would let a browser reload or prefetch alter the state, so GET on the same path only reports it. Both answer with the plain word `newer` or `running` and a newline. httplib puts the fields of a form body into the request parameters, so `curl -d release=newer` against that path is enough to use it.

Take a server started without the announcing option. Today `/updateInfo.html` carries `kBuiltInVersionDate` on every request, and there is no handler here for `/offer`. With the switch, the first request still carries `kBuiltInVersionDate`. After a POST with `release=newer`, the answer to that POST is `newer` and the next description carries 201102011200. A POST with `release=running` brings the built-in date back. If the server starts with `announceUpdate` set, the first description carries 201102011200, as it does now.

Wrong input should be refused rather than guessed at. `get_param_value` returns an empty string when the parameter is missing, so a POST without `release` falls into the same branch as `release=Newer` or `release=old`: status 400, a short text naming the two accepted words, and no store to the flag. The comparison is exact and case-sensitive, which is enough for a tool operated by hand. The comments that tie the newer release to `--announce-update` alone, and the default to the description, also need rewording, because the option now decides only the first offer.

A test should pin down that the description follows the switch in both directions on one server, that GET of `/offer` agrees with it, and that a refused value leaves the previous offer in place. It is also worth checking that switching one server leaves a second one unchanged, since that is the reason for not using a global. The existing calls to `registerUpdateSite` keep their signature, and without a POST they get the same description as today.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The newer release that --announce-update offers.
+// The newer release, offered with --announce-update or after a switch at kOfferPath.
 constexpr std::int64_t kNewerVersionDate = 201102011200;
 constexpr const char* kReleasePath = "/download/corvaly-v0.6-demo.bin";
+
+// Switches the offer while the server runs: POST release=newer or
+// release=running. GET tells which of the two is on offer.
+constexpr const char* kOfferPath = "/offer";
+constexpr const char* kOfferNewer = "newer";
+constexpr const char* kOfferRunning = "running";
 
 // Sent in pieces with a pause between them, so that the progress bar is seen
 // moving for a few seconds.
@@ -34,24 +41,47 @@
   return body;
 }
 
-// The description of the release on offer, with its checksum: by default the
-// running one, so that a demo start opens no update window.
-std::string updateDescription(const DemoOptions& options) {
-  const std::int64_t date = options.announceUpdate ? kNewerVersionDate : kBuiltInVersionDate;
+void answerOffer(httplib::Response& res, bool announceNewer) {
+  res.set_content(std::string(announceNewer ? kOfferNewer : kOfferRunning) + "\n",
+                  "text/plain; charset=utf-8");
+}
+
+// The description of the release on offer, with its checksum.
+std::string updateDescription(const std::string& host, bool announceNewer) {
+  const std::int64_t date = announceNewer ? kNewerVersionDate : kBuiltInVersionDate;
   const std::string body = releaseBody();
   const QByteArray sha256 =
       QCryptographicHash::hash(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
                                QCryptographicHash::Sha256)
           .toHex();
-  return "{\"updateInfo\":{\"versionDate\":" + std::to_string(date) + ",\"url\":\"http://" + options.host +
+  return "{\"updateInfo\":{\"versionDate\":" + std::to_string(date) + ",\"url\":\"http://" + host +
          kReleasePath + "\",\"sha256\":\"" + sha256.toStdString() + "\"}}\n";
 }
 
 }  // namespace
 
 void registerUpdateSite(httplib::Server& server, const DemoOptions& options) {
-  server.Get("/updateInfo.html", [options](const httplib::Request&, httplib::Response& res) {
-    res.set_content(updateDescription(options), "text/html; charset=utf-8");
+  // The offer of this server, shared by its handlers, which run on several
+  // threads. By default it starts with the running release, so that a demo
+  // start opens no update window.
+  auto announceNewer = std::make_shared<std::atomic<bool>>(options.announceUpdate);
+  server.Get("/updateInfo.html",
+             [host = options.host, announceNewer](const httplib::Request&, httplib::Response& res) {
+               res.set_content(updateDescription(host, announceNewer->load()), "text/html; charset=utf-8");
+             });
+  server.Get(kOfferPath, [announceNewer](const httplib::Request&, httplib::Response& res) {
+    answerOffer(res, announceNewer->load());
+  });
+  server.Post(kOfferPath, [announceNewer](const httplib::Request& req, httplib::Response& res) {
+    const std::string release = req.get_param_value("release");
+    if (release != kOfferNewer && release != kOfferRunning) {
+      res.status = 400;
+      res.set_content("release must be newer or running\n", "text/plain; charset=utf-8");
+      return;
+    }
+    const bool newer = release == kOfferNewer;
+    announceNewer->store(newer);
+    answerOffer(res, newer);
   });
   server.Get(kReleasePath, [](const httplib::Request&, httplib::Response& res) {
     auto body = std::make_shared<const std::string>(releaseBody());
